The seam check for tiled pictures is tried on only one made-up picture, a ramp that runs from left to right. A fault in its top-to-bottom half would go unnoticed there, and so would a check that rejects everything. We want it shown on made-up pictures that a jump in either direction is flagged and that a picture which really wraps is accepted, so its verdict on tiled pictures can be trusted.

`Seamless` joins two conditions with `&&`: the step across the column wrap must be at most twice the inner column step plus 2, and the same must hold for rows. The present test feeds it one ramp with the value `col * 4`. The step across the column wrap is 252 and the step inside is 4, so the limit is 10 and the first condition fails. Because `&&` short-circuits, the row condition is not even evaluated for this picture. If the row comparison were wrong, or measured columns by mistake, this test would still pass.

The test also proves only rejection. A `Seamless` that always returned false would satisfy it. The generated tiled pictures probably guard against that elsewhere, but their exact steps are not known in advance, so a failure there could mean either a bad picture or a bad check. A small synthetic picture with known steps separates the two.

I need three synthetic pictures, and repeating the fill loop for each would bury the one expression that differs. A helper, `GreyPicture`, takes the brightness as a function of column and row and fills a 64 by 64 picture, the size the ramp already has. A flag that selects the direction would cover the two ramps but not the wrapping picture, so a callable fits better. It belongs next to `Seamless`, since it exists only to exercise that check.

The column ramp keeps its `EXPECT_FALSE` and also pins the measured steps: 252 across columns and 0 across rows. The new row ramp, `row * 4`, mirrors it: its column condition holds with 0 against a limit of 2, so only the row condition can reject it, with 252 against 10. Pinning the zero in the other direction matters, because it shows that each ramp is flagged for its own jump and that the two measurements are not swapped.

For the accepted picture I use a brightness that rises to the middle and falls back in both directions: `std::min(col, 64 - col)` plus the same term for rows, times 3. The `64 - col` form makes column 63 one step above column 0, so the wrap step is 3, just like every step inside. The limit is then 8 and both conditions hold. A step of 3 is deliberate: it exceeds the constant 2 in the bound, so the picture passes only if the inner step is taken into account. The largest value is 64 times 3, or 192, which fits in `uint8_t`. The averages are of equal whole numbers, so `EXPECT_DOUBLE_EQ` is safe, and the test should pin the inner steps as well as the wrap steps. `Seamless` and its thresholds stay as they are.

@@ -52,6 +52,18 @@
 
 bool Seamless(const SeamReport& r) {
   return r.acrossColumns <= 2 * r.insideColumns + 2 && r.acrossRows <= 2 * r.insideRows + 2;
+}
+
+// A 64 x 64 grey picture whose value at each pixel is level(col, row), 0..255.
+template <typename Level>
+DecodedPicture GreyPicture(Level level) {
+  DecodedPicture p;
+  p.width = p.height = 64;
+  p.rgb.resize(64 * 64 * 3);
+  for (int row = 0; row < 64; ++row)
+    for (int col = 0; col < 64; ++col)
+      for (int ch = 0; ch < 3; ++ch) p.rgb[(row * 64 + col) * 3 + ch] = uint8_t(level(col, row));
+  return p;
 }
 
 std::string Name(const PictureEntry& entry) { return entry.path; }
@@ -116,14 +128,27 @@
 }
 
 TEST(ShowPictures, SeamCheckFlagsAPictureThatDoesNotWrap) {
-  // A plain ramp across the picture jumps from bright to dark at the wrap.
-  DecodedPicture ramp;
-  ramp.width = ramp.height = 64;
-  ramp.rgb.resize(64 * 64 * 3);
-  for (int row = 0; row < 64; ++row)
-    for (int col = 0; col < 64; ++col)
-      for (int ch = 0; ch < 3; ++ch) ramp.rgb[(row * 64 + col) * 3 + ch] = uint8_t(col * 4);
-  EXPECT_FALSE(Seamless(MeasureSeams(ramp)));
+  // A plain ramp jumps from bright to dark at the wrap, in its own direction only.
+  SeamReport sideways = MeasureSeams(GreyPicture([](int col, int) { return col * 4; }));
+  EXPECT_FALSE(Seamless(sideways));
+  EXPECT_DOUBLE_EQ(sideways.acrossColumns, 252);
+  EXPECT_DOUBLE_EQ(sideways.acrossRows, 0);
+  SeamReport downwards = MeasureSeams(GreyPicture([](int, int row) { return row * 4; }));
+  EXPECT_FALSE(Seamless(downwards));
+  EXPECT_DOUBLE_EQ(downwards.acrossColumns, 0);
+  EXPECT_DOUBLE_EQ(downwards.acrossRows, 252);
+}
+
+TEST(ShowPictures, SeamCheckAcceptsAPictureThatWraps) {
+  // Rising to the middle and falling back, the step across the wrap is the
+  // same as every step inside.
+  SeamReport r = MeasureSeams(GreyPicture(
+      [](int col, int row) { return (std::min(col, 64 - col) + std::min(row, 64 - row)) * 3; }));
+  EXPECT_TRUE(Seamless(r));
+  EXPECT_DOUBLE_EQ(r.acrossColumns, 3);
+  EXPECT_DOUBLE_EQ(r.insideColumns, 3);
+  EXPECT_DOUBLE_EQ(r.acrossRows, 3);
+  EXPECT_DOUBLE_EQ(r.insideRows, 3);
 }
 
 TEST(ShowPictures, StackedAdditivePicturesStayMostlyBlack) {
